Mirroring an image into a second buffer goes through OpenCV, while mirroring in place is done by hand. The two therefore disagree: a 32-bit four-channel image whose row step is not a multiple of four bytes mirrors in place, but is refused with a step error when copied to another buffer. Mirroring in place also allocates a scratch row on the heap, which can throw from a function that reports failure by status. Both forms should accept the same steps, need no heap memory and no OpenCV, and otherwise give the same pixels and statuses for separate buffers and in place.

Mirror holds two unrelated implementations behind one set of checks. After CheckTwo and the axis test, it compares pSrc with pDst. Different pointers lead to a pair of cv::Mat headers and cv::flip, while equal pointers lead to hand-written row and pixel swaps. Both produce the same picture, but they do not accept the same images and do not fail in the same way.

The difference in accepted images comes from WrapMat, which requires the step to be a whole number of samples. For CV_8UC4 a sample is one byte, so the rule never bites. For CV_32SC4 a sample is four bytes, so any step that is not a multiple of four makes Mirror return ippStsStepErr. CheckTwo has already accepted that step by then, because it only asks that the step holds a row.

Take a 16-byte-pixel image of 2 by 3 pixels with a step of 34 bytes in both buffers. A row needs 32 bytes, so CheckTwo returns ippStsNoErr. Out of place, 34 % 4 is 2, WrapMat returns false and the caller gets ippStsStepErr, which is -14. In place, the same image goes straight to the swapping code, which moves bytes with memcpy, and it mirrors correctly. Nothing about mirroring justifies that split, since no sample value is ever interpreted.

The in-place half has a problem of its own. It creates a std::vector of rowBytes for scratch space, which for a row of 1920 pixels of 16 bytes is 30720 bytes, requested from the heap on each call. If that allocation fails, std::bad_alloc leaves a function whose whole interface is an IppStatus. The OpenCV half at least catches cv::Exception, but it needs a second guard as well, the comparison of dst.data with its earlier value, to be sure that the result landed in the caller's memory.

I could relax only the step rule, for instance by wrapping the 16-byte pixel in a matrix type with one-byte samples. That would leave the exception handling, the data pointer check and the heap row where they are. Mirroring out of place is simple enough to write directly: each destination row comes from exactly one source row, either copied as it stands or with its pixels reversed. With that loop the OpenCV types and the try block have no purpose left in Mirror.

So the out-of-place branch becomes one loop over the destination rows. For ippAxsVertical the source row is y, and for the other two axes it is roi.height - 1 - y. For ippAxsHorizontal the row is a plain memcpy, and otherwise ReverseRow writes it back to front. The horizontal case matters most to the program, because the mirror calls in Processors/Channels.cpp all pass ippAxsHorizontal, and it costs a single memcpy per row.

Reversing pixels needs more care about speed, because cv::flip probably uses vector code there. I make the pixel size a template argument, as CopyChannel and SetPixels already do with their channel counts, so each memcpy of one pixel has a constant size that the compiler can turn into plain moves. For 16-byte pixels that is one register's worth at a time. For 4-byte pixels I add an SSE2 loop that loads four pixels, reverses them with _mm_shuffle_epi32 and stores them at the mirrored position.

The vector loop runs only when UseSimd allows it, and the plain loop finishes whatever is left. That keeps the arrangement that ippi_simd.h describes, in which a kernel has a plain twin and ippStandInForcePlainKernels selects the plain one. It uses Load and Store from the same header, so unaligned rows are fine.

A row of five 4-byte pixels A B C D E shows the index arithmetic. At x equal to 0 the loop loads A B C D and stores D C B A at pixel width - 4 - x, which is 1. At x equal to 4 no full group remains, so the plain loop copies E to pixel width - 1 - x, which is 0. The row reads E D C B A, the same as cv::flip gives today.

In place, both ends of a row must be read before either is written, so I use a separate helper, ReverseRowInPlace. Its vector loop runs while x + 4 is at most width / 2, which guarantees that the left group and the right group do not overlap. With nine pixels it swaps pixels 0 to 3 with pixels 5 to 8 and leaves pixel 4 alone. With seven pixels width / 2 is 3, so the vector loop does not start and the plain loop swaps three pairs.

For the row swap I considered std::swap_ranges, which needs no scratch memory at all. On bytes, however, it can compile to a loop that moves one byte at a time, depending on the compiler and its options, and this is the path that the in-place callers take. SwapRows instead exchanges the rows in blocks of up to 1024 bytes through a stack array, using three memcpy calls per block as the present code does for the whole row. The 30720-byte row from above takes 30 blocks.

The rest of the contract stays where it is. CheckTwo still comes first, the axis is still refused with ippStsNotSupportedModeErr before any pixel changes, and equal pointers with different steps still give ippStsStepErr, because one buffer cannot be swapped with two steps. ippAxsBoth in place is still a row swap followed by a reversal of each row. Separate images that overlap in part are not supported: memcpy forbids it, and I state the requirement in a comment at the loop.

A few things around Mirror have to follow. The includes of ippi_cv.h, the OpenCV core header and vector lose their last use in this file, while algorithm is now needed for std::min. The opening comment says that out-of-place mirroring goes through OpenCV, and the comment in ippiMirror_32s_C4R mentions CV_32SC4, so both need new wording. The exported signatures do not change, and the four functions only pass the pixel size as a template argument.

Tests should compare each axis, for both pixel sizes, with a simple reference that computes every destination pixel from its mirrored coordinates, in place and out of place. Widths from 1 to about 17 cover an empty vector loop, exact groups and leftovers, and odd and even heights cover the middle row. The same cases should run with plain kernels forced, and bytes between the row end and the step should keep their values. One more case should pin the 34-byte step: it returns ippStsStepErr out of place today, and it should return ippStsNoErr with the mirrored pixels.

@@ -3,21 +3,18 @@
  * functions fix the sample type, channel count or pixel size and pass the work to helpers in the
  * unnamed namespace, which validate the images before touching a pixel. Border filling builds on
  * the plain copy: it places the source with CopyRows and then works inside the destination alone.
- * Single-channel functions expect pointers already advanced to the wanted channel. Out-of-place
- * mirroring goes through OpenCV, while in-place mirroring swaps rows and pixels here.
+ * Single-channel functions expect pointers already advanced to the wanted channel. Mirroring moves
+ * whole pixels as raw bytes: out of place it writes each row once, in place it swaps rows and
+ * pixels, and neither form allocates memory.
  */
 #include "Platform/ipp/ippi_copy.h"
 
-#include "Platform/ipp/ippi_cv.h"
 #include "Platform/ipp/ippi_internal.h"
 #include "Platform/ipp/ippi_simd.h"
-
-#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 using ipp_standin::CheckImage;
 using ipp_standin::CheckTwo;
@@ -215,10 +212,73 @@
     return ippStsNoErr;
 }
 
-// Pixels of `bpp` bytes; in place when source and destination are the same.
-IppStatus Mirror(const void* pSrc, int srcStep, void* pDst, int dstStep, IppiSize roi, IppiAxis axis, int bpp)
-{
-    IppStatus s = CheckTwo(pSrc, srcStep, bpp, pDst, dstStep, bpp, roi);
+// Writes the Bpp-byte pixels of one row in reverse order to another row. The rows must not overlap.
+template <int Bpp>
+void ReverseRow(const unsigned char* src, unsigned char* dst, int width)
+{
+    int x = 0;
+#if RB_HAVE_SSE2
+    // Four 4-byte pixels at a time. A 16-byte pixel fills a register by itself, so the plain loop
+    // serves it as well.
+    if (Bpp == 4 && ipp_standin::UseSimd()) {
+        for (; x + 4 <= width; x += 4) {
+            const __m128i v = ipp_standin::Load(src + static_cast<std::ptrdiff_t>(x) * Bpp);
+            ipp_standin::Store(dst + static_cast<std::ptrdiff_t>(width - 4 - x) * Bpp,
+                               _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(width - 1 - x) * Bpp, src + static_cast<std::ptrdiff_t>(x) * Bpp, Bpp);
+}
+
+// The same within one row: pixels are swapped in pairs from both ends towards the middle.
+template <int Bpp>
+void ReverseRowInPlace(unsigned char* row, int width)
+{
+    int x = 0;
+#if RB_HAVE_SSE2
+    // Groups of four stay within their half of the row, so the two registers never overlap.
+    if (Bpp == 4 && ipp_standin::UseSimd()) {
+        for (; x + 4 <= width / 2; x += 4) {
+            unsigned char* a = row + static_cast<std::ptrdiff_t>(x) * Bpp;
+            unsigned char* b = row + static_cast<std::ptrdiff_t>(width - 4 - x) * Bpp;
+            const __m128i va = ipp_standin::Load(a), vb = ipp_standin::Load(b);
+            ipp_standin::Store(a, _mm_shuffle_epi32(vb, _MM_SHUFFLE(0, 1, 2, 3)));
+            ipp_standin::Store(b, _mm_shuffle_epi32(va, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+#endif
+    for (; x < width / 2; ++x) {
+        unsigned char* a = row + static_cast<std::ptrdiff_t>(x) * Bpp;
+        unsigned char* b = row + static_cast<std::ptrdiff_t>(width - 1 - x) * Bpp;
+        unsigned char tmp[Bpp];
+        std::memcpy(tmp, a, Bpp);
+        std::memcpy(a, b, Bpp);
+        std::memcpy(b, tmp, Bpp);
+    }
+}
+
+// Exchanges two rows block by block, so a small stack buffer is enough for any width.
+void SwapRows(unsigned char* a, unsigned char* b, std::size_t bytes)
+{
+    unsigned char tmp[1024];
+    while (bytes > 0) {
+        const std::size_t n = std::min(bytes, sizeof(tmp));
+        std::memcpy(tmp, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, tmp, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
+}
+
+// Pixels of Bpp bytes; in place when source and destination are the same.
+template <int Bpp>
+IppStatus Mirror(const void* pSrc, int srcStep, void* pDst, int dstStep, IppiSize roi, IppiAxis axis)
+{
+    IppStatus s = CheckTwo(pSrc, srcStep, Bpp, pDst, dstStep, Bpp, roi);
     if (s != ippStsNoErr)
         return s;
     // The axis is checked before the branch, so an unknown value is refused both in place and out
@@ -228,43 +288,32 @@
     // Decided by the pointer alone, so a caller of the out-of-place function who passes the same
     // buffer twice also gets the swapping code.
     const bool inPlace = pSrc == pDst;
+    auto* base = static_cast<unsigned char*>(pDst);
+    const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(Bpp);
     if (!inPlace) {
-        // Out of place OpenCV does the same: flip code 0 reverses the rows, 1
-        // the columns, -1 both.
-        const int type = bpp == 4 ? CV_8UC4 : CV_32SC4;
-        // The two Mats describe the caller's memory, with a 4-byte or a 16-byte element standing
-        // for one pixel; flipping moves whole elements, so the sample type does not matter.
-        cv::Mat src, dst;
-        if (!ipp_standin::WrapMat(pSrc, srcStep, roi, type, &src) || !ipp_standin::WrapMat(pDst, dstStep, roi, type, &dst))
-            return ippStsStepErr;
-        // Mirroring about the horizontal axis swaps top and bottom, which is OpenCV's code 0.
-        const int code = axis == ippAxsHorizontal ? 0 : (axis == ippAxsVertical ? 1 : -1);
-        const uchar* before = dst.data;
-        try {
-            cv::flip(src, dst, code);
-        } catch (const cv::Exception&) {
-            return ippStsErr;
-        }
-        // A changed data pointer means OpenCV wrote to memory of its own and not to pDst.
-        return dst.data == before ? ippStsNoErr : ippStsErr;
+        // Every destination row is written once, from the source row that mirrors it, so one pass
+        // serves all three axes. The two images must not overlap.
+        const auto* src = static_cast<const unsigned char*>(pSrc);
+        for (int y = 0; y < roi.height; ++y) {
+            const unsigned char* from = RowAt(src, srcStep, axis == ippAxsVertical ? y : roi.height - 1 - y);
+            unsigned char* to = RowAt(base, dstStep, y);
+            if (axis == ippAxsHorizontal)
+                std::memcpy(to, from, rowBytes);
+            else
+                ReverseRow<Bpp>(from, to, roi.width);
+        }
+        return ippStsNoErr;
     }
     // Swapping rows in one buffer needs a single step for reading and writing.
     if (srcStep != dstStep)
         return ippStsStepErr;
-    auto* base = static_cast<unsigned char*>(pDst);
-    const std::size_t rowBytes = static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(bpp);
-    // One row of scratch space serves both passes; the second uses just its first bpp bytes to
-    // swap two pixels.
-    std::vector<unsigned char> tmp(rowBytes);
     if (axis == ippAxsHorizontal || axis == ippAxsBoth) {
         // Half the height is enough, since each step swaps a pair. With 5 rows, 0 and 4 then 1 and
         // 3 are swapped, and row 2 stays.
         for (int y = 0; y < roi.height / 2; ++y) {
             unsigned char* a = RowAt(base, dstStep, y);
             unsigned char* b = RowAt(base, dstStep, roi.height - 1 - y);
-            std::memcpy(tmp.data(), a, rowBytes);
-            std::memcpy(a, b, rowBytes);
-            std::memcpy(b, tmp.data(), rowBytes);
+            SwapRows(a, b, rowBytes);
         }
     }
     // For ippAxsBoth this runs on top of the row swap, so pixel (x, y) ends at (width - 1 - x,
@@ -272,13 +321,7 @@
     if (axis == ippAxsVertical || axis == ippAxsBoth) {
         for (int y = 0; y < roi.height; ++y) {
             unsigned char* row = RowAt(base, dstStep, y);
-            for (int x = 0; x < roi.width / 2; ++x) {
-                unsigned char* a = row + static_cast<std::ptrdiff_t>(x) * bpp;
-                unsigned char* b = row + static_cast<std::ptrdiff_t>(roi.width - 1 - x) * bpp;
-                std::memcpy(tmp.data(), a, static_cast<std::size_t>(bpp));
-                std::memcpy(a, b, static_cast<std::size_t>(bpp));
-                std::memcpy(b, tmp.data(), static_cast<std::size_t>(bpp));
-            }
+            ReverseRowInPlace<Bpp>(row, roi.width);
         }
     }
     return ippStsNoErr;
@@ -449,19 +492,19 @@
 
 IppStatus ippiMirror_8u_C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppiAxis flip)
 {
-    return Mirror(pSrc, srcStep, pDst, dstStep, roi, flip, 4);
+    return Mirror<4>(pSrc, srcStep, pDst, dstStep, roi, flip);
 }
 IppStatus ippiMirror_8u_C4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roi, IppiAxis flip)
 {
     // Passing the same pointer twice is what selects the in-place branch of Mirror.
-    return Mirror(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, flip, 4);
+    return Mirror<4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, flip);
 }
 IppStatus ippiMirror_32s_C4R(const Ipp32s* pSrc, int srcStep, Ipp32s* pDst, int dstStep, IppiSize roi, IppiAxis flip)
 {
-    // Four 32-bit samples make a 16-byte pixel, which Mirror maps to CV_32SC4.
-    return Mirror(pSrc, srcStep, pDst, dstStep, roi, flip, 16);
+    // Four 32-bit samples make a 16-byte pixel, moved as bytes, so any step that holds a row will do.
+    return Mirror<16>(pSrc, srcStep, pDst, dstStep, roi, flip);
 }
 IppStatus ippiMirror_32s_C4IR(Ipp32s* pSrcDst, int srcDstStep, IppiSize roi, IppiAxis flip)
 {
-    return Mirror(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, flip, 16);
-}
+    return Mirror<16>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, flip);
+}
